Removing a node is refused as a bad extension when MaxNodes is not a multiple of 8 or the group default size does not add up, even if the extension data holds no group default. Such files have no bitmap to adjust, so the removal should go through.

find_bitmaps tests h.max_nodes % 8 before it looks at a single block, so an odd MaxNodes makes it return false whatever the extension data contains. The comment above it promises less: it should fail for a malformed row of blocks, or when there are group defaults whose bitmaps cannot be located. The size comparison has a milder form of the same fault. It runs for any block of type kGroupDefaultsBlock, including one with length 0, which holds no record at all. A false return with a good status probably reaches the caller as WalkEnd::kBadExtension, which stands for group defaults that cannot be found. That is the wrong answer when there are none to find.

Both conditions describe the header alone, so I compute them once as sizes_fit and consult the result only where a block really holds group defaults. Dropping the MaxNodes test altogether would be wrong: with group defaults present, h.max_nodes / 8 rounds down, and a bitmap length guessed that way could leave some node bits unshifted. Returning early when no block matches would need a second pass over the blocks, while the existing loop already knows the type and length at the right moment.

Take MaxNodes 100 and an extension made only of well-formed blocks of other types. Today 100 % 8 is 4, so the function returns false at once. With the change it walks the blocks, records no bitmap and returns true. If the same file has a group defaults block with one record, it is still refused. With a group default size of 0 and an empty group defaults block, the present comparison fails because bitmap_at is at least 16; afterwards the block is passed over.

The modulo by record stays safe, because sizes_fit is evaluated first and implies that record is at least 16. The block header and length checks still run, so a truncated row is refused even without group defaults. Tests should pin down both accepted cases, plus the refusal of an odd MaxNodes and of a mismatched size when a group default is present.

@@ -25,14 +25,15 @@
 }
 
 // Finds the node bitmap of every group default. False when the extension data is no
-// well-formed row of blocks, or when it holds group defaults whose parts (16 bytes, an area
-// record, the bitmap) do not add up to the header's group default size: where their bitmaps
-// lie is not known then.
+// well-formed row of blocks, or when it holds group defaults and where their bitmaps lie is
+// not known: MaxNodes does not fill whole bytes, or the parts (16 bytes, an area record, the
+// bitmap) do not add up to the header's group default size. Without a group default there is
+// no bitmap to find, and these sizes do not matter.
 bool find_bitmaps(platform::File& src, const Header& h, Plan* p, platform::Status* s) {
     const std::size_t record = h.group_default_size;
     const std::size_t bitmap = h.max_nodes / 8;
     const std::size_t bitmap_at = kGroupDefaultAreaAt + std::size_t{h.area_record_size};
-    if (h.max_nodes % 8 != 0) return false;
+    const bool sizes_fit = h.max_nodes % 8 == 0 && record == bitmap_at + bitmap;
     std::uint64_t at = kHeaderSize;
     const std::uint64_t end = h.node_list_at();
     while (at < end) {
@@ -44,8 +45,10 @@
         const std::uint32_t length = platform::get_le32(head + 2);
         at += kBlockHeaderSize;
         if (end - at < length) return false;
-        if (type == kGroupDefaultsBlock) {
-            if (record != bitmap_at + bitmap || length % record != 0) return false;
+        // an empty block holds no group default
+        if (type == kGroupDefaultsBlock && length != 0) {
+            // sizes that fit also mean that the record size is not 0
+            if (!sizes_fit || length % record != 0) return false;
             for (std::uint64_t r = at; r < at + length; r += record)
                 p->bitmaps.push_back(r + bitmap_at);
         }
